The SolveMenu tests for linear programs, transportation, queues, networks, games, projects and cells outside their filter each spell out the same steps: script an answer, press "SOLVE Menu", then check some of what follows. What they check varies. Some refusals never confirm that the input screen stayed, and several save answers confirm neither the question's text nor that the screen was left. Please state these steps once, so that those refusals and save answers are all held to the same full set of checks. Checks on titles, texts, styles and positions must survive, and program behaviour does not change.

I start from what these tests repeat. Each one queues an answer with script.AnswerMsgBox, calls s.cmdDone.PerformClick, and then looks at some mixture of script.MessageBoxes, script.Done and IsLoaded<Scr2>. There are two situations behind all of this. Either "SOLVE Menu" refuses the input with a message box and the input screen stays, or it accepts the input and asks whether to save.

The repetition would be tolerable if the checks were the same everywhere, but they are not. The linear program refusals check IsLoaded<Scr2> after the click. The project refusal for nodes already assigned to another activity checks only g.CurRow and g.CurCol. The refusal that names a multiple start at nodes (1, 3) is followed by no check of its own at all.

The save question is uneven in the same way. The transportation test expects the prompt "Do you wish to save data?", while the queue, network, game and project tests pass only msg::No and would accept any prompt. None of these No answers is followed by a check that the input screen has gone, although leaving it is what "SOLVE Menu" is for once the question is answered.

There is also a problem with where a failure shows up. ScriptedServices consumes its answers in order. If an expected refusal did not appear, its answer would stay in the queue, and the next click would meet that old answer instead of its own. A test that checks script.Done only at its end, as the project test does, would then report the trouble well away from the click that caused it.

I therefore give the SolveMenu fixture two protected members. Refused presses the button on input that must be refused, and Asked presses it on input that passes its checks and answers the save question. The fixture is the natural home because both members need script, which the tests already reach through their base class. It also keeps the change inside this test code, so the shared InputScreenTest stays as it is for the other input tests that probably use it.

Refused takes an optional prompt because the tests need both forms. The transportation refusal, the queue refusal and the project whose nodes form a loop state no full prompt today. AnswerMsgBox already accepts std::optional<std::string> with std::nullopt as its default, so I pass the argument straight through. The tests without a full prompt stay honest about what they know, and I do not have to guess a message text.

Refused returns the ShownRecord of the box rather than taking an expected title and style. Only some refusals check a title, fewer check a style, and the queue test searches the text for a fragment. A parameter for each of these would leave most calls with blanks to fill. With the record in hand, each test asserts exactly the fields it asserted before, often in a single line. MessageBoxes returns a vector by value, so I return a copy of its last element and not a reference into a temporary.

The member counts the boxes before and after the click and expects exactly one more. This replaces the checks that the list has size 1 in the transportation and queue tests, and it also works later in a test, where earlier boxes are already recorded. If no box was ever recorded, the member returns an empty ShownRecord, so that calling back on an empty vector cannot turn a plain failure into a crash. The project loop case needed its own ASSERT_FALSE guard for this, and the guard now lives in the shared step.

Asked fixes the prompt to the save question and derives the expected screen state from the answer: Cancel keeps the input screen, No leaves it. Yes is deliberately outside its use, because Yes opens a Save As dialog that needs a further scripted answer, and the outcome then depends on whether the file could be written. I say so in its comment so that nobody passes msg::Yes and is puzzled by the result.

Two values show the difference for a refusal. In the project test with four grid rows, row 3 is filled with nodes 1 and 2, the same pair as row 1. Today the test answers OK to "Nodes defining this activity have already been assigned to another" and then checks g.CurRow 3 and g.CurCol 1. With Refused, the same input must also show exactly one box, leave the script empty and keep Scr2 loaded, before the same two position checks run.

For acceptance I take the queue test after its correction, where scenario 2 is 3, 4, 1, infinity, infinity. Today msg::No answers whichever box comes up, and the only later check is that g.QueueData(2, 3) is 1. With Asked, the box must be the save question and Scr2 must be gone afterwards, and the check of g.QueueData still follows.

One detail changes for a run that fails. The test of cells outside their filter uses ASSERT_TRUE(script.Done()) and stops there, whereas a check inside a member function that returns a value has to be an EXPECT. Such a run still fails, but it goes on to the position checks as well. I accept that, since those checks read only g.CurRow and g.CurCol and do not depend on the box. A SCOPED_TRACE in each member names the prompt or the answer, because the line reported for a failure is now the member's and not the test's.

I considered turning the project refusals into a table of rows, messages and positions. The cases do not line up well enough for that: some have a title check and some do not, two check the row but not the column, and one trims the grid and checks g.ActivityCount and BX2. A table would either drop these details or need columns that mostly say nothing. Keeping the tests as a sequence also preserves the point that one screen is corrected step by step after each refusal.

No new test is needed, since the existing cases exercise both members. What has to hold is that every title, style, text fragment and position asserted now is still asserted against the same box, and that every explicit IsLoaded<Scr2> or script.Done check I take out is covered by the member that replaces it. The stricter checks follow from how the screen leaves on No and stays on Cancel or a refusal, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,7 +24,32 @@
 
 using testing::InputScreenTest;
 
-class SolveMenu : public InputScreenTest {};
+class SolveMenu : public InputScreenTest {
+protected:
+  // Presses "SOLVE Menu" on input it must refuse: one message box comes up (with this text, when
+  // one is given) and the input screen stays. Returns the box, for its title, text and style.
+  ShownRecord Refused(Scr2 &s, const std::optional<std::string> &prompt = std::nullopt) {
+    SCOPED_TRACE("refusal: " + prompt.value_or("any text"));
+    const std::size_t shown = script.MessageBoxes().size();
+    script.AnswerMsgBox(msg::OK, prompt);
+    s.cmdDone.PerformClick();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(IsLoaded<Scr2>());
+    const std::vector<ShownRecord> boxes = script.MessageBoxes();
+    EXPECT_EQ(boxes.size(), shown + 1);
+    return boxes.empty() ? ShownRecord{} : boxes.back();
+  }
+
+  // Presses "SOLVE Menu" on input that passes its checks and answers the save question: Cancel
+  // stays on the input screen, No leaves it. (Yes needs a file name as well: not for here.)
+  void Asked(Scr2 &s, int answer) {
+    SCOPED_TRACE("save question answered " + std::to_string(answer));
+    script.AnswerMsgBox(answer, "Do you wish to save data?");
+    s.cmdDone.PerformClick();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(IsLoaded<Scr2>(), answer == msg::Cancel);
+  }
+};
 
 TEST_F(SolveMenu, MatrixInputIsCopiedKeptAsBlockAndTheScreenIsLeft) {
   Scr2 &s = Typed(2, "2");
@@ -77,12 +102,10 @@
   Fill(s, 5, {"0", "0", "<=", "1"});
   s.grid1.SetRow(4);
   s.grid1.SetCol(2);
-  script.AnswerMsgBox(
-      msg::OK, "All Left-hand side coefficients of Constraint 3 are zero.  Renenter or delete constraint");
-  s.cmdDone.PerformClick();
-  EXPECT_EQ(script.MessageBoxes().back().title, "Input Data Error");
-  EXPECT_EQ(script.MessageBoxes().back().style, msg::OKOnly | msg::Critical);
-  EXPECT_TRUE(IsLoaded<Scr2>());
+  const ShownRecord zeroRow = Refused(
+      s, "All Left-hand side coefficients of Constraint 3 are zero.  Renenter or delete constraint");
+  EXPECT_EQ(zeroRow.title, "Input Data Error");
+  EXPECT_EQ(zeroRow.style, msg::OKOnly | msg::Critical);
   // The editor goes to the constraint named (row 5), whose first coefficient takes the keys.
   EXPECT_EQ(s.grid1.Row(), 5);
   EXPECT_EQ(s.grid1.Col(), 1);
@@ -91,16 +114,12 @@
   Fill(s, 5, {"0", "1", "<=", "1"});
   Fill(s, 6, {"0", "5"}); // lower bounds
   Fill(s, 7, {"infinity", "2"});
-  script.AnswerMsgBox(msg::OK, "Lower bound exceeds upper bound for varaible 2. Renenter correct bounds");
-  s.cmdDone.PerformClick();
-  EXPECT_TRUE(IsLoaded<Scr2>());
+  Refused(s, "Lower bound exceeds upper bound for varaible 2. Renenter correct bounds");
 
   // Cancel at the save question keeps the converted problem and the screen.
   Fill(s, 6, {"0", "0"});
   Fill(s, 7, {"infinity", "infinity"});
-  script.AnswerMsgBox(msg::Cancel, "Do you wish to save data?");
-  s.cmdDone.PerformClick();
-  EXPECT_TRUE(IsLoaded<Scr2>());
+  Asked(s, msg::Cancel);
   EXPECT_EQ(g.MRows, 3);
   EXPECT_DOUBLE_EQ(g.LPData(3, 4), 4);
   EXPECT_EQ(g.HeaderText[3], "3");
@@ -111,15 +130,11 @@
   Fill(s, 2, {"4", "6", "10"}, 2);
   Fill(s, 3, {"5", "3", "-5"}, 2);
   Fill(s, 4, {"7", "8"}, 2);
-  script.AnswerMsgBox(msg::OK);
-  s.cmdDone.PerformClick();
-  ASSERT_EQ(script.MessageBoxes().size(), 1u);
-  EXPECT_TRUE(IsLoaded<Scr2>());
+  Refused(s);
   EXPECT_EQ(g.Entering, 0);
 
   Fill(s, 3, {"5", "3", "5"}, 2);
-  script.AnswerMsgBox(msg::No, "Do you wish to save data?");
-  s.cmdDone.PerformClick();
+  Asked(s, msg::No);
   EXPECT_EQ(g.HeaderText[3], "2");
   EXPECT_FLOAT_EQ(g.TransSupply(1), 10);
 }
@@ -128,18 +143,14 @@
   Scr2 &s = Typed(6, "2");
   Fill(s, 1, {"2", "3", "1", "infinity", "infinity"});
   Fill(s, 2, {"3", "4", "0", "infinity", "infinity"}); // no server
-  script.AnswerMsgBox(msg::OK);
-  s.cmdDone.PerformClick();
-  ASSERT_EQ(script.MessageBoxes().size(), 1u);
-  EXPECT_NE(script.MessageBoxes()[0].text.find("Inconsistent data in Scenario(s) <2>"), std::string::npos);
-  EXPECT_EQ(script.MessageBoxes()[0].title, "Queue Data Error");
+  const ShownRecord box = Refused(s);
+  EXPECT_NE(box.text.find("Inconsistent data in Scenario(s) <2>"), std::string::npos);
+  EXPECT_EQ(box.title, "Queue Data Error");
   EXPECT_EQ(g.NScen, 2);
   EXPECT_EQ(g.CurRow, 2);
-  EXPECT_TRUE(IsLoaded<Scr2>());
 
   Fill(s, 2, {"3", "4", "1", "infinity", "infinity"});
-  script.AnswerMsgBox(msg::No);
-  s.cmdDone.PerformClick();
+  Asked(s, msg::No);
   EXPECT_EQ(g.QueueData(2, 3), 1);
 }
 
@@ -147,17 +158,14 @@
   Scr2 &net = Typed(7, "3", "", 4);
   Fill(net, 1, {"A", "B", "C"}, 2);
   Fill(net, 2, {"", "5", "2"}, 2);
-  script.AnswerMsgBox(msg::No);
-  net.cmdDone.PerformClick();
+  Asked(net, msg::No);
   EXPECT_EQ(g.GridRows, 5);
   EXPECT_DOUBLE_EQ(g.ArcMatrix(1, 2), 5);
 
   Scr2 &game = Typed(9, "2", "2");
   Fill(game, 1, {"1", "-1"});
   Fill(game, 2, {"-1", "1"});
-  script.AnswerMsgBox(msg::No);
-  game.cmdDone.PerformClick();
-  EXPECT_TRUE(script.Done());
+  Asked(game, msg::No);
   EXPECT_EQ(g.HeaderText[3], "2");
 }
 
@@ -209,27 +217,20 @@
   Scr2 &s = Typed(3, "2", "1");
   Fill(s, 2, {"3", "5"});
   Fill(s, 3, {"1", "1", "36", "4"});
-  script.AnswerMsgBox(msg::OK, "A constraint's type is <=, = or >=");
-  s.cmdDone.PerformClick();
-  ASSERT_TRUE(script.Done());
+  Refused(s, "A constraint's type is <=, = or >=");
   EXPECT_EQ(g.CurRow, 3);
   EXPECT_EQ(g.CurCol, 3);
-  EXPECT_TRUE(IsLoaded<Scr2>());
 
   Fill(s, 3, {"1", "1", "<=", "4"});
   s.grid1.SetTextMatrix(5, 2, "x2");
-  script.AnswerMsgBox(msg::OK, "This cell takes a number only");
-  s.cmdDone.PerformClick();
-  ASSERT_TRUE(script.Done());
+  Refused(s, "This cell takes a number only");
   EXPECT_EQ(g.CurRow, 5);
   EXPECT_EQ(g.CurCol, 2);
 }
 
 TEST_F(SolveMenu, ProjectChecks) {
   Scr2 &s = Typed(8, "", "", 1);
-  script.AnswerMsgBox(msg::OK, "Meaningless or missing project data");
-  s.cmdDone.PerformClick();
-  EXPECT_TRUE(IsLoaded<Scr2>());
+  Refused(s, "Meaningless or missing project data");
   EXPECT_EQ(s.grid1.Rows(), 2);
 
   // Nodes 1 and 3 start, 4 and 5 finish; two empty rows trail.
@@ -239,34 +240,26 @@
   Fill(s, 3, {"2", "4", "C", "4"});
   Fill(s, 4, {"2", "5", "D", "1"});
   Fill(s, 5, {"", "", "", "0"});
-  script.AnswerMsgBox(msg::OK,
-                      "MULTIPLE START detected at nodes (1, 3) and MULTIPLE FINISH detected at nodes (4, 5)");
-  s.cmdDone.PerformClick();
-  EXPECT_EQ(script.MessageBoxes().back().title, "Input Data Error");
-  EXPECT_TRUE(IsLoaded<Scr2>());
+  const ShownRecord looseEnds =
+      Refused(s, "MULTIPLE START detected at nodes (1, 3) and MULTIPLE FINISH detected at nodes (4, 5)");
+  EXPECT_EQ(looseEnds.title, "Input Data Error");
   EXPECT_EQ(s.grid1.Rows(), 5);
   EXPECT_EQ(g.ActivityCount, 4);
   EXPECT_EQ(s.BX2.Text(), "5");
 
   // A node number beyond the arrays' reach is refused on its row.
   Fill(s, 2, {"1", "1001", "B", "2"});
-  script.AnswerMsgBox(msg::OK, "Node numbers cannot exceed 1000");
-  s.cmdDone.PerformClick();
-  EXPECT_EQ(script.MessageBoxes().back().title, "Node Numbering Error");
+  EXPECT_EQ(Refused(s, "Node numbers cannot exceed 1000").title, "Node Numbering Error");
   EXPECT_EQ(g.CurRow, 2);
-  EXPECT_TRUE(IsLoaded<Scr2>());
 
   Fill(s, 2, {"3", "4", "B", "2"});
   Fill(s, 3, {"2", "4", "C", "4"});
   Fill(s, 4, {"4", "5", "D", "1"});
-  script.AnswerMsgBox(msg::OK, "MULTIPLE START detected at nodes (1, 3)");
-  s.cmdDone.PerformClick();
+  Refused(s, "MULTIPLE START detected at nodes (1, 3)");
 
   Fill(s, 2, {"2", "3", "B", "2"});
   Fill(s, 3, {"3", "4", "C", "4"});
-  script.AnswerMsgBox(msg::No);
-  s.cmdDone.PerformClick();
-  EXPECT_TRUE(script.Done());
+  Asked(s, msg::No);
   EXPECT_EQ(g.HeaderText[2], "5");
   EXPECT_EQ(g.GridRows, 5);
 }
@@ -274,43 +267,31 @@
 TEST_F(SolveMenu, ProjectRowsAreCheckedAtSubmissionWithTheEditorOnTheBadRow) {
   Scr2 &s = Typed(8, "", "", 2);
   s.grid1.SetRows(4);
-  script.AnswerMsgBox(msg::OK, "Meaningless or missing project data");
-  s.cmdDone.PerformClick();
+  Refused(s, "Meaningless or missing project data");
   EXPECT_EQ(s.grid1.Rows(), 4);
-  EXPECT_TRUE(IsLoaded<Scr2>());
 
   Fill(s, 1, {"1", "2", "A", "1", "2", "3"});
   Fill(s, 2, {"2", "3", "B", "1", "2", "3"});
   Fill(s, 3, {"1", "2", "C", "1", "2", "3"});
-  script.AnswerMsgBox(msg::OK, "Nodes defining this activity have already been assigned to another");
-  s.cmdDone.PerformClick();
+  Refused(s, "Nodes defining this activity have already been assigned to another");
   EXPECT_EQ(g.CurRow, 3);
   EXPECT_EQ(g.CurCol, 1);
 
   Fill(s, 3, {"3", "3", "C", "1", "2", "3"});
-  script.AnswerMsgBox(msg::OK, "FROM and TO nodes must be assigned distinct numbers");
-  s.cmdDone.PerformClick();
-  EXPECT_EQ(script.MessageBoxes().back().title, "Nodes Numbering Error");
+  EXPECT_EQ(Refused(s, "FROM and TO nodes must be assigned distinct numbers").title, "Nodes Numbering Error");
   EXPECT_EQ(g.CurRow, 3);
   EXPECT_EQ(g.CurCol, 2);
 
   // The last row's durations are checked too.
   Fill(s, 3, {"3", "4", "C", "5", "2", "3"});
-  script.AnswerMsgBox(msg::OK, "Duration data in preceding row must satisfy a <= m <= b");
-  s.cmdDone.PerformClick();
-  EXPECT_EQ(script.MessageBoxes().back().title, "Duration Error");
+  EXPECT_EQ(Refused(s, "Duration data in preceding row must satisfy a <= m <= b").title, "Duration Error");
   EXPECT_EQ(g.CurRow, 3);
-  EXPECT_TRUE(IsLoaded<Scr2>());
 
   // Every node on a loop: no start node.
   Fill(s, 1, {"1", "2", "A", "1", "2", "3"});
   Fill(s, 2, {"2", "3", "B", "1", "2", "3"});
   Fill(s, 3, {"3", "1", "C", "1", "2", "3"});
-  script.AnswerMsgBox(msg::OK);
-  s.cmdDone.PerformClick();
-  EXPECT_TRUE(IsLoaded<Scr2>());
-  ASSERT_FALSE(script.MessageBoxes().empty());
-  EXPECT_EQ(script.MessageBoxes().back().style, msg::OKOnly | msg::Critical);
+  EXPECT_EQ(Refused(s).style, msg::OKOnly | msg::Critical);
 }
 
 TEST_F(SolveMenu, YesSavesFirstAndAFailedSaveStays) {
